The test for changed picture files stops at the first change that leaves no picture. Extend its sequence so that the path shows a picture again after garbage, then becomes empty, gets a picture once more and is finally deleted. A remembered refusal or a stale bitmap would otherwise go unnoticed there.

The sequence in `changes` starts from a red picture 20 pixels wide, goes through blue, green and a red one 30 wide, and ends when "Pic/1-1.gif" is overwritten with the text "no picture". That last entry expects `{CLR_INVALID, 0}`, and nothing follows it. The sequence therefore never asks whether the path recovers once its content has been refused, nor what happens when the file loses all its bytes or disappears while a good picture was there just before.

I continue the same sequence instead of writing a separate test, because the history of the path is what matters here. Each new state has to follow directly from the opposite one: a picture after garbage, an empty file after a picture, a picture after the empty file, and no file after a picture. The loop probably loads the path before each change as well as after it, so neighbouring entries must expect different results. Putting the empty file straight after the garbage would break that, since both give `{CLR_INVALID, 0}`.

As an example, suppose a loader keeps its refusal for the path. With the present entries it passes, because the garbage is the last thing it sees. With the longer sequence the next file is blue and 25 wide, so the expected value is `{Blue, 25}` and the kept refusal fails. Likewise, a loader that hands out its kept bitmap when the file is gone would give `{Green, 15}` at the end, where `{CLR_INVALID, 0}` is expected. The widths 25 and 15 differ from the earlier 20 and 30, so a failure also shows which picture came back.

`SHLoadImageFile` is declared to give 0 when the file cannot be decoded, which covers both an empty file and a missing one, so the expectations follow from its contract. The deletion is asserted, because otherwise a failed `std::remove` would look like a stale bitmap. The comment that spells out the order has to name the further states too.

@@ -190,7 +190,7 @@
   EXPECT_EQ(LoadedPicture(path), std::make_pair(Red, 20));  // drawn into, and still as read
 
   // The changes build on one another and must run in this order: red 20 wide, then blue, green,
-  // red 30 wide, and at last no picture.
+  // red 30 wide, no picture, blue 25 wide, an empty file, green 15 wide, and at last no file.
   const struct {
     const char* name;
     std::function<void()> change;
@@ -218,6 +218,18 @@
        {Red, 30}},
       {"no longer a picture", [&] { folder.Write("Pic/1-1.gif", "no picture"); },
        {CLR_INVALID, 0}},
+      // The refusal of the garbage must not outlive it. The widths from here on are new ones, so
+      // that a picture kept from an earlier change cannot pass for the one expected.
+      {"a picture again after the garbage",
+       [&] { WriteOneColourPicture(folder, "Pic/1-1.gif", 25, 10, qRgb(0, 0, 255)); },
+       {Blue, 25}},
+      // What a copy that broke off at its start leaves: a file without a single byte.
+      {"emptied", [&] { folder.Write("Pic/1-1.gif", ""); }, {CLR_INVALID, 0}},
+      {"a picture again after the empty file",
+       [&] { WriteOneColourPicture(folder, "Pic/1-1.gif", 15, 10, qRgb(0, 255, 0)); },
+       {Green, 15}},
+      // With the file gone, the green picture read just before must not be shown in its place.
+      {"deleted", [&] { ASSERT_EQ(std::remove(file.c_str()), 0); }, {CLR_INVALID, 0}},
   };
   for (const auto& c : changes) {
     SCOPED_TRACE(c.name);
